LoadDictionaries and LoadPreviousDictionaries do the same work in two different shapes. LoadDictionaries stores a library in its record before it knows that the library opened, and then has to delete it by hand. LoadPreviousDictionaries checks first. Both repeat the trace formatting for a library that does not open, and both repeat the closing steps after a load. Please make the two loads share that common code and follow the same ownership order, so that a later fix cannot reach one and miss the other. Results, trace texts and the order of loading must stay as they are.

Both loads answer the same question for each dictionary: did its library open, and if so, what did caching it return? In LoadDictionaries the answer is harder to follow than it needs to be. The loop releases the smart pointer into `record->library` at once, then tests that raw pointer for null and for `isLoaded()`, and in the failing branch it deletes the object and clears the field. The record therefore briefly owns a library that was never usable, and correctness depends on a manual `delete` in an else branch far from the `release()`.

LoadPreviousDictionaries already has the better order. It keeps the library in a local `std::unique_ptr`, tests `isLoaded()`, and releases it into the record only when the test passes. I bring LoadDictionaries to that order. A local `library` either takes over `coreLibraryFirst` by move or receives the result of OpenLibrary. If it is not loaded, the record's pointer is set to null, the failure is traced and the loop continues. Otherwise the record takes ownership and the caching code follows at the loop's own level, without an else.

The null test on `record->library` can go. The comment on OpenLibrary says that its pointer is never null, and `std::make_unique` guarantees it. For the core dictionary, the library comes from the earlier opening that the present comment mentions. A null pointer there would need an entry with the core ID that this earlier opening did not find, and I should confirm that the opening searches the same map with the same ordering. The `release()` in the present branch rests on the same assumption, except that the null test would turn a mistake into a trace.

The failing branch must still write null to the record. Today `record->library` ends up null when a library does not open, whatever it held before, and a record may well carry a pointer from an earlier load. Leaving the field alone would change that. The kept result also stays untouched in this branch, so a library that does not open does not stop the others from being cached, and the existing comment about reaching BuildTree remains true.

The two trace blocks differ only in the words around the path. Each declares a 700-byte buffer, converts the wide path through `zk::qal::ANSIString` and traces with `kCfTraceFailure`. I put this into a file-local TraceNotLoaded that takes the text before the path, the path and the text after it. Passing a format string would look shorter, but the compiler could then no longer check the arguments against it. The buffer size stays at 700, so a very long message is cut at the same place as before.

As an example, take the path `/dict/liba.so` failing on the second pass of LoadPreviousDictionaries. The present format gives "CcfxOrbClassMap::LoadPrevDictionaries() - Failed to load /dict/liba.so at iteration 2". The new call passes the part up to "load " first and " at iteration 2" last, which joins to the same text. In LoadDictionaries the same path gives "CcfxOrbClassMap::LoadDictionaries() - Failed to LoadLibrary on /dict/liba.so" both ways, with an empty last part.

The closing steps are the other exact repetition: return a failed result, otherwise call UpdateCacheChecksum and return what BuildTree gives. A private member would be the usual home for them, but that means changing the class declaration for three lines. Both functions are public on CcfxOrbClassMap, so a file-local FinishLoad that takes the map and the result is enough. With E_FAIL it returns E_FAIL and calls neither function; with S_OK the answer is BuildTree's, exactly as today. In LoadPreviousDictionaries, `disabled.Restore()` still comes first, and its failure still returns E_FAIL before the kept result is considered.

One smaller simplification belongs to the same loop structure. The `loaded` set is created empty and gets the core dictionary's ID only when `core` was found. The set is used only to skip entries during the passes, so an ID with no entry in `previousDictionaries` changes nothing. I can therefore start the set with `kCfxCoreDictionaryID` and drop the condition. If the core dictionary is present it is skipped as before; if it is absent, no iteration ever asks for it.

I leave the `CFX_TEST_POINT_NT()` checks at their call sites instead of folding them into OpenLibrary. Each point is named after its source line, so one shared point would take away the ability to fail a particular opening. The line numbers in those names do move, so I need to check that no test spells one out. An allocation failure inside the new trace helper still throws `std::bad_alloc` within the existing try blocks, because both calls stand where the formatting stands now.

The storage downgrade code calls LoadPreviousDictionaries(false) and LoadDictionaries(true), and neither signature changes. Tests should pin the behaviour that the restructuring could disturb. A LoadDictionaries run with one library that cannot open should still cache the others, leave that record's `library` null and trace the exact text. A LoadPreviousDictionaries run whose set lacks the core dictionary should load the rest normally. A failure kept from caching should come back unchanged from both loads.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "source/Common/cfxTestPoint.h"
 #include "source/Servers/In/Orb/classmap/CcfxDisabledLibraries.h"
@@ -36,6 +37,21 @@
 // so callers test that.
 std::unique_ptr<zk::qal::osdep::SharedLibrary> OpenLibrary(const wchar_t* path) {
   return std::make_unique<zk::qal::osdep::SharedLibrary>(zk::qal::String(path), true);
+}
+
+// Traces a dictionary library that did not open: its path between the two texts.
+void TraceNotLoaded(const char* before, const wchar_t* path, const char* after) {
+  char text[700];
+  std::snprintf(text, sizeof text, "%s%s%s", before, zk::qal::ANSIString(zk::qal::String(path)).c_str(), after);
+  cfTraceIfFlagged(text, kCfTraceFailure);
+}
+
+// The common end of both loads: a kept failure is the answer; only after a success are the
+// cache digest written and the tree built.
+HRESULT FinishLoad(CcfxOrbClassMap& map, HRESULT result) {
+  if (FAILED(result)) return result;
+  map.UpdateCacheChecksum();
+  return map.BuildTree();
 }
 
 // The first failure stays the result: a later success must not hide it.
@@ -102,36 +118,32 @@
     }
     for (auto& [id, record] : toLoad) {
       const bool downgrade = carryAll || downgradedDictionaries.count(id) != 0;
+      std::unique_ptr<zk::qal::osdep::SharedLibrary> library;
       if (SameGuid(id, kCfxCoreDictionaryID)) {
-        // Ownership passes to the record, and the library opened above is not opened twice.
-        record->library = coreLibraryFirst.release();
+        // The library opened above is not opened twice.
+        library = std::move(coreLibraryFirst);
       } else {
         if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
-        record->library = OpenLibrary(record->libraryPath).release();
-      }
-      if (record->library != nullptr && record->library->isLoaded()) {
-        const HRESULT hr = CacheDictionaryEx(record, writeCache, downgrade);
-        // Out of memory ends the load at once; other failures are kept while the remaining
-        // dictionaries are still cached.
-        if (hr == E_OUTOFMEMORY) return hr;
-        Keep(result, hr);
-      } else {
-        // A library that does not open is traced and its pointer cleared, but the result stays as
-        // it was, so the others can still reach BuildTree.
-        delete record->library;
+        library = OpenLibrary(record->libraryPath);
+      }
+      if (!library->isLoaded()) {
+        // A library that does not open is traced and the record's pointer cleared, but the result
+        // stays as it was, so the others can still reach BuildTree.
         record->library = nullptr;
-        char text[700];
-        std::snprintf(text, sizeof text, "CcfxOrbClassMap::LoadDictionaries() - Failed to LoadLibrary on %s",
-                      zk::qal::ANSIString(zk::qal::String(record->libraryPath)).c_str());
-        cfTraceIfFlagged(text, kCfTraceFailure);
-      }
+        TraceNotLoaded("CcfxOrbClassMap::LoadDictionaries() - Failed to LoadLibrary on ", record->libraryPath, "");
+        continue;
+      }
+      record->library = library.release();
+      const HRESULT hr = CacheDictionaryEx(record, writeCache, downgrade);
+      // Out of memory ends the load at once; other failures are kept while the remaining
+      // dictionaries are still cached.
+      if (hr == E_OUTOFMEMORY) return hr;
+      Keep(result, hr);
     }
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigLoadDictionaries);
   }
-  if (FAILED(result)) return result;
-  UpdateCacheChecksum();
-  return BuildTree();
+  return FinishLoad(*this, result);
 }
 
 HRESULT CcfxOrbClassMap::LoadPreviousDictionaries(bool writeCache) {
@@ -159,9 +171,9 @@
       result = CacheDictionaryEx(core->second, writeCache, false);
       if (result == E_OUTOFMEMORY) return result;
     }
-    // A library that loaded is not loaded again, also when it entered nothing.
-    std::set<cfxID, CfxGuidLess> loaded;
-    if (core != previousDictionaries.end()) loaded.insert(core->first);
+    // A library that loaded is not loaded again, also when it entered nothing. The core
+    // dictionary is done by now; its ID here is harmless when the set has none.
+    std::set<cfxID, CfxGuidLess> loaded{kCfxCoreDictionaryID};
     bool failedPass = true;
     // Each pass retries what did not open in the one before, since libraries loaded meanwhile may
     // make the difference. If A opens only after B, pass 1 loads B, pass 2 loads A, and the loop
@@ -173,10 +185,8 @@
         if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
         auto library = OpenLibrary(record->libraryPath);
         if (!library->isLoaded()) {
-          char text[700];
-          std::snprintf(text, sizeof text, "CcfxOrbClassMap::LoadPrevDictionaries() - Failed to load %s at iteration %d",
-                        zk::qal::ANSIString(zk::qal::String(record->libraryPath)).c_str(), pass);
-          cfTraceIfFlagged(text, kCfTraceFailure);
+          TraceNotLoaded("CcfxOrbClassMap::LoadPrevDictionaries() - Failed to load ", record->libraryPath,
+                         (" at iteration " + std::to_string(pass)).c_str());
           failedPass = true;
           continue;
         }
@@ -196,7 +206,5 @@
   // Restoring comes before the result is tested, so a failed load that gets this far still gives
   // the installed libraries back.
   if (FAILED(disabled.Restore())) return E_FAIL;
-  if (FAILED(result)) return result;
-  UpdateCacheChecksum();
-  return BuildTree();
-}
+  return FinishLoad(*this, result);
+}
